When a scene file of the model being edited reaches the host from outside the file menu, it overwrites the current scene at once. There is no question and no way back, so unsaved work in that scene is lost. The same file opened from the built-in file browser can be undone.

Opening such a file here should be a separate undo step. Undo brings the former scene back, redo applies the file again, and both leave the scene marked as modified. A file that cannot be read should leave the scene and the undo history untouched.

The weak spot is the branch of openDocument that handles a scene file whose model is the current one. It looks up the scene at getCurrentScene and passes that live object to readSceneDataFile, which fills it from the file. On success it calls setSceneModified(true). Its own comment says that the current scene is replaced directly and without an undo step.

This is the most destructive of the neighbouring cases. The global-data case right below it asks through FileDiscardChecker first, and the case of a different model asks about both kinds of data. A scene file for the current model does neither, so edits in that scene disappear when the file opens. I also know that the file browser's way of opening a scene file already replaces the current scene as one undo step, so the same file behaves differently depending on how it arrives.

I could add a discard question here instead, as the other two cases do. I decide against it, because the question covers the scene data of the whole document, while only one scene is replaced. Asking someone to save all scenes before trying a single scene file is heavy, and an undo step gives them the lost scene back without interrupting them.

Undo needs two images: the scene as it was and the scene from the file. I therefore read the file into a new scene from createSceneData, and I copy the current scene into a second one. A small juce::UndoableAction owns both. Its perform copies the file's image into the document, and its undo copies the former image back. Redo comes for free, because the undo manager calls perform again.

Reading into a separate scene has a second benefit. Today the reader works on the live scene, so whether a damaged file leaves it intact depends entirely on how readSceneDataFile fails. With a separate scene, the document is touched only after a good read. openIntoNewEnvironment already creates a scene and reads into it in this way, so I put that step into one helper, readIntoNewScene, and use it in both places. For openIntoNewEnvironment the outcome is the same: a scene that cannot be made or read still returns false.

The action must not keep a pointer to the SceneData it changes, since it can stay in the history for a long time. It keeps a reference to the host and the scene index instead, and it finds the scene again each time it runs. The host owns the undo manager, and the undo manager owns the action, so the reference to the host is safe. If the environment, its data center or the scene is missing, the action returns false and changes nothing.

A change of model needs no extra handling in the action, because setDeviceEnvironment clears the undo history when it replaces the environment. That is also why openIntoNewEnvironment gets no undo step for the scene it fills: the document that undo would return to no longer exists. I extend the comment there to say so. Loading a scene set into the same environment probably clears the history as well, but that still has to be checked in FileManager.

The modified flag moves into the action. At the moment it is set once, after the read. With undo, someone can open a scene file, save the scene set, and then undo. The document then differs from the saved file again, so undo has to mark it as modified too. Setting the flag wherever an image is actually copied covers perform, undo and redo with one line.

The step should stand apart from the edit before it, so I call beginNewTransaction before performing the action. Without that call, the replacement could join the transaction of the last control edit, and a single undo would revert both. The name "OpenSceneData" follows the style of "ReceiveSceneData", which the program uses for a received scene. Like any new action, this one discards steps that were waiting to be redone, which is right because those steps belonged to the scene before the file was opened.

getSizeInUnits returns the combined size of the two images. The host limits its undo history by units, and the default size of an action would understate one that holds two full scenes. Reporting the real byte count lets the manager drop old steps at a sensible point.

The undo manager can be null until start-up has stored it. In that case I run the action directly and let it be destroyed afterwards. The scene is still replaced and marked as modified, as it is now, and only the undo step is missing. Refusing the file would break an open that works today, so I prefer this fallback.

As an example, suppose the current scene has index 2, its first byte is 0x10, and the file holds 0x40 there. Under the present lines the byte becomes 0x40, result is true, and no record of 0x10 remains. An undo would then act on whatever edit came before, if there is one. Under the new lines the byte also becomes 0x40 and result is also true, but one undo restores 0x10 and a redo gives 0x40 again. The scene is marked as modified after each of these.

For a second example, take a set of 16 scenes with a current index of 16. The present condition requires index < getNumScenes, so scene is null, result is false and no file is read. The new code gets its scene from getSceneData, which returns null for an index outside the set, and it returns false before it reads or creates anything. An unreadable file also returns false, and it does so before beginNewTransaction, so the history keeps its steps.

A test should open a scene file of the current model and compare the scene's bytes with the file, then with the former image after undo, and with the file again after redo. It should clear the modified flag before the undo and expect it to be set afterwards. It should also make a control edit first and check that one undo reverts only the opened file. Two further cases are worth pinning down: a damaged file leaves the bytes and the available undo steps as they were, and a host without an undo manager still takes the scene.

@@ -1,5 +1,6 @@
 // Opening settings files that reach the host from outside the file menu: the
-// document named at launch, by a later start or dropped on the window.
+// document named at launch, by a later start or dropped on the window. A scene
+// file of the model being edited replaces the current scene as one undo step.
 
 #include "app/DocumentOpener.h"
 #include "app/FileDiscardChecker.h"
@@ -22,6 +23,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,84 @@
 bool canBuild(int modelIndex)
 {
     return Host::environmentMaker || DeviceEnvironmentFactory::isModelAvailable(modelIndex);
+}
+
+// A new scene of the environment's model holding the content of the file; null when the scene
+// cannot be made or the file cannot be read.
+std::unique_ptr<SceneData> readIntoNewScene(FileManager& files, DeviceEnvironment& environment,
+                                            const juce::String& path)
+{
+    auto* dataCenter = environment.getDataCenter();
+    std::unique_ptr<SceneData> scene(dataCenter != nullptr ? dataCenter->createSceneData() : nullptr);
+    if (scene == nullptr || !files.readSceneDataFile(&environment, scene.get(), path))
+        return nullptr;
+    return scene;
+}
+
+// Replaces one scene of the host's document and puts the former image back on undo. The scene is
+// looked up by its index on every run, so no pointer into the document is kept. The host owns the
+// undo manager and so outlives the action.
+class ReplaceSceneAction : public juce::UndoableAction
+{
+public:
+    ReplaceSceneAction(const Host& owner, int index, std::unique_ptr<SceneData> formerScene,
+                       std::unique_ptr<SceneData> newScene)
+        : host(owner), sceneIndex(index), before(std::move(formerScene)), after(std::move(newScene))
+    {
+    }
+
+    bool perform() override { return apply(*after); }
+    bool undo() override { return apply(*before); }
+    int getSizeInUnits() override { return before->getSize() + after->getSize(); }
+
+private:
+    bool apply(const SceneData& image)
+    {
+        auto* environment = host.getDeviceEnvironment();
+        auto* dataCenter = environment != nullptr ? environment->getDataCenter() : nullptr;
+        auto* scene = dataCenter != nullptr ? dataCenter->getSceneData(sceneIndex) : nullptr;
+        if (scene == nullptr || !scene->copyFrom(image))
+            return false;
+        // Also after an undo: the document may have been saved in between.
+        dataCenter->setSceneModified(true);
+        return true;
+    }
+
+    const Host& host;
+    int sceneIndex;
+    std::unique_ptr<SceneData> before;
+    std::unique_ptr<SceneData> after;
+
+    JUCE_DECLARE_NON_COPYABLE(ReplaceSceneAction)
+};
+
+// Opens a scene file over the current scene as an undo step of its own. False, with the scene and
+// the undo history left as they were, when there is no current scene or the file cannot be read.
+// The caller has checked the file manager, the environment and its data center.
+bool openOverCurrentScene(const Host& host, const juce::String& path)
+{
+    auto* environment = host.getDeviceEnvironment();
+    auto* dataCenter = environment->getDataCenter();
+    const int index = dataCenter->getCurrentScene();
+    const auto* scene = dataCenter->getSceneData(index);
+    if (scene == nullptr)
+        return false;
+
+    auto loaded = readIntoNewScene(*host.getFileManager(), *environment, path);
+    if (loaded == nullptr)
+        return false;
+    std::unique_ptr<SceneData> former(dataCenter->createSceneData());
+    if (former == nullptr || !former->copyFrom(*scene))
+        return false;
+
+    auto action =
+        std::make_unique<ReplaceSceneAction>(host, index, std::move(former), std::move(loaded));
+    auto* undoManager = host.getUndoManager();
+    // Without an undo manager the scene is still replaced, only not undoable.
+    if (undoManager == nullptr)
+        return action->perform();
+    undoManager->beginNewTransaction("OpenSceneData");
+    return undoManager->perform(action.release());
 }
 } // namespace
 
@@ -131,18 +211,9 @@
             }
             else if (!isGlobal)
             {
-                // Replaces the current scene directly; no undo step.
-                auto* sceneSet = dataCenter->getSceneSet();
-                const int index = dataCenter->getCurrentScene();
-                // A current scene index outside the set gives no scene, so result stays false and
-                // the set is left unchanged.
-                auto* scene = sceneSet != nullptr && index >= 0 && index < sceneSet->getNumScenes()
-                                  ? sceneSet->getScene(index)
-                                  : nullptr;
-                result =
-                    scene != nullptr && fileManager->readSceneDataFile(deviceEnvironment.get(), scene, path);
-                if (result)
-                    dataCenter->setSceneModified(true);
+                // No discard question: undo brings the former scene back. A current scene index
+                // outside the set gives false and leaves the set unchanged.
+                result = openOverCurrentScene(*this, path);
             }
             else
             {
@@ -207,8 +278,8 @@
     }
     else
     {
-        scene.reset(scratchData->createSceneData());
-        if (scene == nullptr || !fileManager->readSceneDataFile(scratch.get(), scene.get(), path))
+        scene = readIntoNewScene(*fileManager, *scratch, path);
+        if (scene == nullptr)
             return false;
     }
 
@@ -230,7 +301,8 @@
     }
     else if (auto* sceneSet = dataCenter->getSceneSet(); sceneSet != nullptr && sceneSet->getNumScenes() > 0)
     {
-        // A scene file always fills the first scene of the new, empty set.
+        // A scene file always fills the first scene of the new, empty set. This is no undo step:
+        // the history was cleared together with the old document.
         copied = sceneSet->getScene(0)->copyFrom(*scene);
     }
 
